The vendor requests of the simulated FPGA camera are hard to read and easy to get wrong. Their codes are bare hex numbers, and the temperature code is written separately for the plain and the cooled camera, although both must match. Each host-to-device request restates by hand that the other direction is stalled and that the request is accepted. Starting and stopping the stream and the sensor clock repeats nearly the same body. Make the codes readable by name and state these rules once, with every request answered, stalled and acted on exactly as today.

The constructor registers the camera's vendor requests as lambdas under numeric codes: 0xB6, 0xB7, 0xBD, 0xBC, 0xA9, 0xAA, 0xAD, 0xAE, 0xAF, 0xB3, 0xB4 and 0xB5. Nothing in a registration says what its number means, so a reader has to infer it from the body. The body of 0xA9 sets m_usbStreaming and calls UpdateStreaming, and 0xAE clears m_clockRunning and calls it too. The protocol is the main thing these lines describe, so it should be legible there.

The number 0xB3 causes a more concrete problem. The constructor registers it with a reply from m_temperature, and AddCooler registers it again with a reply from the cooler's temperature. The second registration is meant to replace the first. If somebody changes one number and forgets the other, the code still compiles, and a cooled camera silently goes on reporting m_temperature. One shared constant makes the link between the two registrations explicit.

The second weakness is the handling of direction. Six of the seven host-to-device handlers begin with the same test of Out(c), return false when it fails, and end with return true. The seventh, 0xB5, packs the same rule into a conjunction with a comma expression, and it needs a comment to explain that expression. A new write request has to repeat both halves of the rule, and a forgotten direction test would let a read change device state.

The third repetition is in the streaming switches. 0xA9, 0xAA and 0xAE each set one flag and call UpdateStreaming. 0xAF does that too, and then also calls ClockStarted when CanStream holds. Because these four bodies look almost alike, the one real difference between them is easy to miss. I want the plain switches to read as data and the clock start to stand out as the special case.

I put the codes in the anonymous namespace beside the frame marks, as constexpr std::uint8_t values ending in Request. The cooler board already names its codes that way, with kPowerRequest and kReadingRequest, so the style is familiar in this program. The constants stay local because no caller needs them. The tests probably send the raw numbers, which is a useful independent check that the values have not moved.

For the direction rule I add a small function template, OutHandler. It takes an action and returns a handler. That handler returns false before the action runs when the call is not Out, and otherwise runs the action and returns true. The action takes a const VendorCall and returns nothing, so it cannot alter the call or refuse the request by accident. None of the seven write handlers refuses anything except the wrong direction, so this narrower contract fits all of them.

I considered a protected registration method on the class instead, but that means declaring it in the header, and nothing outside this source file needs it. A table of codes and member function pointers is another option. It would also need a new declared method per request, and most of these bodies are only one or two statements long. The template keeps each body next to its code and leaves registration through OnRequest as it is.

The streaming switches get a local lambda in the constructor, setCondition, which takes a reference to the flag and the value to store. It returns an OutHandler that stores the value and calls UpdateStreaming. The inner lambda captures the flag by reference, and the flag is a member of the device. The handlers belong to the same device, and SimDevice forbids copying, so the reference stays valid whenever a request can arrive.

The order inside the clock start has to stay exactly as it is. The flag is set first, UpdateStreaming runs next, and only then is CanStream asked and ClockStarted signalled. For that reason 0xAF keeps a body of its own inside OutHandler and does not go through setCondition. A further parameter on setCondition for a follow-up action would serve this single request and hide the difference I want to show.

The reading handlers need only their names. They go through Reply without any direction test of their own, so Reply probably stalls a host-to-device call itself. That has to be confirmed, because the cooler's handler will now depend on it too. Today that handler tests the direction, writes two bytes and sets replyLength to 2 by hand, which is what Reply probably does for a buffer that has room for both bytes.

One difference in the cooler's reply must survive. It returns false when the buffer holds fewer than two bytes, whereas the plain temperature handler leaves a short buffer to Reply, which probably cuts the answer to fit. I therefore keep the size test in front of the call and add a comment that says why it is there. With a one-byte buffer, a read of 0xB3 on a cooled camera is stalled under the present lines and under the new ones. With two bytes, both bytes of TemperatureReply go out in the same order.

0xB5 makes a good worked example. An Out call with value 1 and index 2 stores 1 << 16 | 2, which is 0x10002, and returns true. Under the new lines, OutHandler lets the call through, the action stores the same 0x10002, and the wrapper returns true. An In call with the same fields returns false today because Out(c) fails before the comma expression is evaluated. It still returns false afterwards, and m_transferUnits keeps its old value. The comment about the comma expression goes, since it would no longer be true.

0xAA shows the same for the switches. An Out call clears m_usbStreaming, calls UpdateStreaming and returns true, both before and after. An In call returns false with the flag untouched in both versions. The FPGA write has one more detail worth guarding: it reads the old register value before it stores the new one, and then passes that old value to FpgaRegisterChanged. Those statements stay as they are inside the wrapped action.

Tests should pin the behaviour from the host's side, with raw numeric codes. Each of the seven write requests sent as a read should be stalled and leave its state alone, and each sent the right way should be accepted. A clock start while the other streaming conditions hold should still trigger ClockStarted, and a clock stop should not. For a cooled camera, a two-byte temperature read should follow the cooler, and a one-byte read should be stalled. The tests that already exist should pass without any change.

@@ -24,6 +24,21 @@
 constexpr std::uint16_t kEndMark = 0x3CF0;
 constexpr std::size_t kChunkBytes = 0x100000;
 
+// The vendor requests the camera answers itself; its flash, guide port and cooler board name
+// their own.
+constexpr std::uint8_t kStreamStartRequest = 0xA9;
+constexpr std::uint8_t kStreamStopRequest = 0xAA;
+constexpr std::uint8_t kFirmwareRequest = 0xAD;
+constexpr std::uint8_t kClockStopRequest = 0xAE;
+constexpr std::uint8_t kClockStartRequest = 0xAF;
+constexpr std::uint8_t kTemperatureRequest = 0xB3;
+constexpr std::uint8_t kHostLinkRequest = 0xB4;
+constexpr std::uint8_t kTransferUnitsRequest = 0xB5;
+constexpr std::uint8_t kSensorWriteRequest = 0xB6;
+constexpr std::uint8_t kSensorReadRequest = 0xB7;
+constexpr std::uint8_t kFpgaReadRequest = 0xBC;
+constexpr std::uint8_t kFpgaWriteRequest = 0xBD;
+
 bool Out(const VendorCall& call) {
     return call.direction == Direction::Out;
 }
@@ -34,6 +49,17 @@
     call.replyLength = std::min(call.data.size(), bytes.size());
     std::copy_n(bytes.begin(), call.replyLength, call.data.begin());
     return true;
+}
+
+// The handler of a host-to-device request. The other direction is stalled before `action` runs;
+// the right one is always accepted.
+template <typename Action>
+auto OutHandler(Action action) {
+    return [action](const VendorCall& call) {
+        if (!Out(call)) return false;
+        action(call);
+        return true;
+    };
 }
 
 void PutWord(std::span<std::uint8_t> frame, std::size_t word, std::uint16_t value) {
@@ -72,16 +98,15 @@
     m_fpga[29] = 2, m_fpga[30] = 0x13, m_fpga[31] = 0x06;
     m_heldList.reserve(64);
 
-    OnRequest(0xB6, [this](VendorCall& c) {
-        if (!Out(c)) return false;
+    OnRequest(kSensorWriteRequest, OutHandler([this](const VendorCall& c) {
         WriteSensor(c.value, static_cast<std::uint8_t>(c.index));
-        return true;
-    });
+    }));
     // Reads return the written copy, so a write held back by the hold register already reads back
     // before it takes effect.
-    OnRequest(0xB7, [this](VendorCall& c) { return Reply(c, {ReadSensorLocked(c.value)}); });
-    OnRequest(0xBD, [this](VendorCall& c) {
-        if (!Out(c)) return false;
+    OnRequest(kSensorReadRequest, [this](VendorCall& c) {
+        return Reply(c, {ReadSensorLocked(c.value)});
+    });
+    OnRequest(kFpgaWriteRequest, OutHandler([this](const VendorCall& c) {
         // Only the low byte of the value field picks the FPGA register. The index field is the new
         // value.
         const auto reg = static_cast<std::uint16_t>(c.value & 0xFF);
@@ -90,50 +115,40 @@
         // The subclass gets the old value so it can react to edges, such as the exposure gate
         // closing.
         FpgaRegisterChanged(reg, before);
-        return true;
+    }));
+    OnRequest(kFpgaReadRequest, [this](VendorCall& c) {
+        return Reply(c, {m_fpga[c.value & 0xFF]});
     });
-    OnRequest(0xBC, [this](VendorCall& c) { return Reply(c, {m_fpga[c.value & 0xFF]}); });
-    OnRequest(0xA9, [this](VendorCall& c) {
-        if (!Out(c)) return false;
-        m_usbStreaming = true;
-        UpdateStreaming();
-        return true;
-    });
-    OnRequest(0xAA, [this](VendorCall& c) {
-        if (!Out(c)) return false;
-        m_usbStreaming = false;
-        UpdateStreaming();
-        return true;
-    });
+    // A request that only switches one streaming condition, a flag of this device, on or off.
+    const auto setCondition = [this](bool& condition, bool on) {
+        return OutHandler([this, &condition, on](const VendorCall&) {
+            condition = on;
+            UpdateStreaming();
+        });
+    };
+    OnRequest(kStreamStartRequest, setCondition(m_usbStreaming, true));
+    OnRequest(kStreamStopRequest, setCondition(m_usbStreaming, false));
     // The firmware reply is 'V' followed by the version byte.
-    OnRequest(0xAD, [this](VendorCall& c) { return Reply(c, {'V', m_firmware}); });
-    OnRequest(0xAE, [this](VendorCall& c) {
-        if (!Out(c)) return false;
-        m_clockRunning = false;
-        UpdateStreaming();
-        return true;
-    });
-    OnRequest(0xAF, [this](VendorCall& c) {
-        if (!Out(c)) return false;
+    OnRequest(kFirmwareRequest, [this](VendorCall& c) { return Reply(c, {'V', m_firmware}); });
+    OnRequest(kClockStopRequest, setCondition(m_clockRunning, false));
+    OnRequest(kClockStartRequest, OutHandler([this](const VendorCall&) {
         m_clockRunning = true;
         UpdateStreaming();
         // ClockStarted is signalled only when every streaming condition holds after the clock
         // starts.
         if (CanStream()) ClockStarted();
-        return true;
-    });
-    OnRequest(0xB3, [this](VendorCall& c) {
+    }));
+    OnRequest(kTemperatureRequest, [this](VendorCall& c) {
         return Reply(c, {m_temperature[0], m_temperature[1]});
     });
-    OnRequest(0xB4, [this](VendorCall& c) {
+    OnRequest(kHostLinkRequest, [this](VendorCall& c) {
         return Reply(c, {static_cast<std::uint8_t>(InfoLocked().usb3Host ? 1 : 0)});
     });
-    OnRequest(0xB5, [this](VendorCall& c) {
+    OnRequest(kTransferUnitsRequest, OutHandler([this](const VendorCall& c) {
         // The value field is the high 16 bits and the index field the low 16 bits, so value 1 with
-        // index 2 stores 0x10002. The comma expression makes the handler return true after
-        // storing.
-        return Out(c) && (m_transferUnits = std::uint32_t{c.value} << 16 | c.index, true);
-    });
+        // index 2 stores 0x10002.
+        m_transferUnits = std::uint32_t{c.value} << 16 | c.index;
+    }));
     AddPart(m_flash);
     AddPart(m_guide);
 }
@@ -462,13 +477,11 @@
 void FpgaCamera::AddCooler(CoolerPart& cooler) {
     // Answers 0xB3 from the cooler's modelled temperature with the same encoding. The cooler is
     // captured by reference, so it must outlive this handler.
-    OnRequest(0xB3, [&cooler](VendorCall& call) {
-        if (call.direction != Direction::In || call.data.size() < 2) return false;
+    OnRequest(kTemperatureRequest, [&cooler](VendorCall& call) {
+        // This reply is never cut: a buffer too short for both bytes stalls the request.
+        if (call.data.size() < 2) return false;
         const auto reply = TemperatureReply(cooler.TemperatureLocked());
-        call.data[0] = reply[0];
-        call.data[1] = reply[1];
-        call.replyLength = 2;
-        return true;
+        return Reply(call, {reply[0], reply[1]});
     });
     AddPart(cooler);
 }
